The PLS tests leave part of the trained model unchecked. The comparison with the double-precision reference covers W, T and b, but not the loadings P, the feature means or the deviations, and Wstar is never checked against its definition through P. Early stopping is only tested where the first factor already ends training, so a run that always stopped there would pass. Please pin those fields, the relations between P, Wstar and T, and stopping after one, two and three factors for both the X and the Y threshold. Stored models and projections depend on all of these.

The agreement test compares a single-precision run with a plain NIPALS in double precision, which is a strong check for the fields it covers. Those fields are W, T and b. The reference fit keeps only these, although the reference loop also computes p for every factor, and the standardisation computes a mean and a deviation for every column. These values are thrown away, so nothing can be compared with P, XMean or XStd.

This matters because projection depends on exactly these fields. ProjectSample standardises with XMean and XStd and then multiplies by Wstar, and Wstar is W (P'W)^-1. An error in P reaches a projection only through the inverse, where it is hard to trace. A direct comparison would name the factor in which it starts.

The first step is to let the reference keep what it already knows. StandardizeReference currently returns nothing, so I make it return the mean and the deviation it applied. The arithmetic stays as it is, and the call for y can ignore the result. An alternative would be to compute the means a second time in the test, but that would duplicate the rule that a deviation below 1e-9 becomes 1, and the two copies could drift apart.

The means and deviations need a tolerance that fits their scale. I use kReferenceTolerance times the reference deviation of the feature, because an error in either value shows up in the standardised sample relative to that deviation. A constant feature has a stored deviation of 1, so its tolerance is simply 1e-4 and never zero.

P needs another scale. Each standardised feature that varies has length sqrt(n - 1), and the columns of T have unit length, so an element of P can be as large as that length. With 300 samples the bound is sqrt(299), about 17.3, and the tolerance becomes about 0.0017. Using the bare 1e-4 would demand more relative precision from P than from W and T, for no good reason.

Agreement with the reference does not say whether Wstar fits together with P. The definition gives a compact test: P'Wstar must be the identity. I check it together with T'T, since deflation should leave the score columns orthogonal as well as unit length. Both products are accumulated in double, so that the test adds no rounding of its own worth mentioning. They share kProjectionTolerance, and its comment has to name the new uses.

The constant-feature test stops one step short. It expects a zero row in W and in P, but says nothing about Wstar or about a projection. Since Wstar is W times a K x K matrix, a zero row of W must give a zero row of Wstar. The consequence for a user is that the value of such a feature cannot move a projection, and that is worth stating as a check of its own.

As an example, that feature is 2.5 in all samples, with XMean 2.5 and XStd 1. If a projected row holds 40 there, its standardised value is 37.5. With a zero in Wstar the product is 0 and the projection is unchanged. If Wstar held 0.01 in that row by mistake, the score would shift by 0.375, and the present lines of this test would not notice. The new lines fail both on the Wstar element and on the comparison of the two projections. Equality can be exact here, because adding a zero product changes no finite sum.

The other gap is early stopping. The test that expects the Y message also expects one kept factor, so an implementation that always stopped after its first factor would satisfy it. The header promises more: the cumulative explained fraction is compared with the threshold, and the factor that reaches it is kept. The word cumulative can only be tested with a stop at a later factor.

To choose thresholds without magic numbers, the reference also records the explained fractions after each factor. As t has unit length and p is X't, deflation removes p'p from the sum of squares of X and the square of bk from that of y. Dividing by the totals before the first deflation and adding up gives the cumulative fractions. I prefer this to constants copied from a run, because such constants would say nothing about why they are right and would break with any change of the samples.

The threshold then lies halfway between the fraction after the previous factor and the fraction after the wanted one. With 200 samples the standardised y has a sum of squares of 199. If b were 9 and then 6, the fractions would be 81/199, about 0.407, and 117/199, about 0.588. The threshold for two factors would be about 0.4975: one factor falls short of it and two pass it. Under the present lines the reference would keep only the 9 and the 6, and no test would use them to decide where training should stop. The halfway point also keeps the check away from rounding at the boundary, so it does not depend on how an exact tie is treated.

Each stopping case requests four factors and expects one, two or three. I leave out four, because a run that ends there could have ended simply by reaching the requested count. The threshold of the other variable stays at 1, which four factors from sixteen varying features with a noisy label should not reach, so the printed line identifies the rule that fired. I drop the constant columns from these samples, so that every remaining feature contributes to the sum of squares of X.

After an early stop the model must still be usable. Each stopping case therefore projects the first training sample while asking for four factors. It expects the kept count as the return value, the reference scores for the kept factors, and the marker -7 in the places beyond them. This catches a Wstar built from a wrong number of columns, which the factor count alone may not reveal.

Nothing in the program itself has to change, and the existing expectations stay in place. What remains to be checked is that RunNIPALS measures the explained fractions as shares of the sums of squares of the standardised X and y. The header only says cumulative explained fraction, but this is the usual meaning and probably the one implemented. If it were not, the stopping tests would show it with the number of factors that were wanted, which is the information a maintainer needs.

@@ -19,7 +19,8 @@
 constexpr double kReferenceTolerance = 1e-4;
 // Unit length of T's columns after one normalisation in single precision.
 constexpr double kUnitLengthTolerance = 1e-5;
-// X Wstar against T: Wstar carries the rounding of a K x K inverse.
+// X Wstar against T, and P'Wstar and T'T against the identity: Wstar carries
+// the rounding of a K x K inverse, T that of the deflations.
 constexpr double kProjectionTolerance = 1e-4;
 
 using Columns = std::vector<std::vector<double>>;
@@ -28,9 +29,22 @@
   Columns W;
   Columns T;
   std::vector<double> b;
+  Columns P;
+  std::vector<double> mean;
+  std::vector<double> deviation;
+  // Element k: the fraction of the squares of X (of y) that the factors up
+  // to and including k explain together.
+  std::vector<double> explainedX;
+  std::vector<double> explainedY;
 };
 
-void StandardizeReference(std::vector<double>& v) {
+struct ReferenceScale {
+  double mean;
+  double deviation;
+};
+
+// Standardises v in place; returns what was subtracted and divided by.
+ReferenceScale StandardizeReference(std::vector<double>& v) {
   const int n = static_cast<int>(v.size());
   double mean = 0;
   for (double x : v) mean += x;
@@ -40,6 +54,7 @@
   double deviation = std::sqrt(squares / (n - 1));
   if (deviation < 1e-9) deviation = 1;
   for (double& x : v) x = (x - mean) / deviation;
+  return {mean, deviation};
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -59,14 +74,21 @@
   const int n = Xf.rows();
   const int m = Xf.cols();
   Columns X(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(n)));
+  ReferenceFit fit;
+  double totalX = 0;
   for (int j = 0; j < m; ++j) {
     for (int i = 0; i < n; ++i) X[j][i] = Xf(i, j);
-    StandardizeReference(X[j]);
+    const ReferenceScale scale = StandardizeReference(X[j]);
+    fit.mean.push_back(scale.mean);
+    fit.deviation.push_back(scale.deviation);
+    totalX += Dot(X[j], X[j]);
   }
   std::vector<double> y(yf.data(), yf.data() + n);
   StandardizeReference(y);
-
-  ReferenceFit fit;
+  const double totalY = Dot(y, y);
+
+  double explainedX = 0;
+  double explainedY = 0;
   for (int k = 0; k < K; ++k) {
     std::vector<double> t = y;
     Normalize(t);
@@ -98,6 +120,13 @@
     fit.W.push_back(w);
     fit.T.push_back(t);
     fit.b.push_back(bk);
+    fit.P.push_back(p);
+    // t has unit length, so the deflation removes p'p from the squares of X
+    // and bk * bk from those of y.
+    explainedX += Dot(p, p) / totalX;
+    explainedY += bk * bk / totalY;
+    fit.explainedX.push_back(explainedX);
+    fit.explainedY.push_back(explainedY);
   }
   return fit;
 }
@@ -143,9 +172,21 @@
   ASSERT_EQ(pls.W->cols(), K);
   ASSERT_EQ(pls.T->rows(), 300);
   ASSERT_EQ(pls.b->n(), K);
+  ASSERT_EQ(pls.P->rows(), 40);
+  ASSERT_EQ(pls.P->cols(), K);
+  ASSERT_EQ(pls.XMean->n(), 40);
+  ASSERT_EQ(pls.XStd->n(), 40);
+  for (int j = 0; j < 40; ++j) {
+    const double tolerance = kReferenceTolerance * reference.deviation[j];
+    EXPECT_NEAR((*pls.XMean)[j], reference.mean[j], tolerance) << "feature " << j;
+    EXPECT_NEAR((*pls.XStd)[j], reference.deviation[j], tolerance) << "feature " << j;
+  }
+  // A standardised feature has length sqrt(n - 1), which bounds P's elements.
+  const double loadingTolerance = kReferenceTolerance * std::sqrt(299.0);
   for (int k = 0; k < K; ++k) {
     for (int j = 0; j < 40; ++j) {
       EXPECT_NEAR((*pls.W)(j, k), reference.W[k][j], kReferenceTolerance) << "factor " << k;
+      EXPECT_NEAR((*pls.P)(j, k), reference.P[k][j], loadingTolerance) << "factor " << k;
     }
     for (int i = 0; i < 300; ++i) {
       EXPECT_NEAR((*pls.T)(i, k), reference.T[k][i], kReferenceTolerance) << "factor " << k;
@@ -194,6 +235,35 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ((*pls.W)(4, k), 0.0f);
     EXPECT_EQ((*pls.P)(4, k), 0.0f);
+    EXPECT_EQ((*pls.Wstar)(4, k), 0.0f);
+  }
+
+  // Without weight, the feature cannot move a projection either.
+  std::vector<float> row(10);
+  for (int j = 0; j < 10; ++j) row[j] = (*s.X)(0, j);
+  std::vector<float> expected(3), actual(3);
+  ASSERT_EQ(pls.ProjectSample(row.data(), expected.data(), 3), 3);
+  row[4] = 40.0f;
+  ASSERT_EQ(pls.ProjectSample(row.data(), actual.data(), 3), 3);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(PLS, WstarInvertsTheLoadingsAndScoresAreOrthonormal) {
+  const Samples s = LabelledSamples(200, 25, 28);
+  const int K = 5;
+  PLS pls;
+  Train(pls, s, K);
+  ASSERT_EQ(pls.FactorsKept(), K);
+  for (int k = 0; k < K; ++k) {
+    for (int l = 0; l < K; ++l) {
+      double loadings = 0;
+      for (int j = 0; j < 25; ++j) loadings += double((*pls.P)(j, k)) * (*pls.Wstar)(j, l);
+      double scores = 0;
+      for (int i = 0; i < 200; ++i) scores += double((*pls.T)(i, k)) * (*pls.T)(i, l);
+      const double identity = k == l ? 1.0 : 0.0;
+      EXPECT_NEAR(loadings, identity, kProjectionTolerance) << "factors " << k << ", " << l;
+      EXPECT_NEAR(scores, identity, kProjectionTolerance) << "factors " << k << ", " << l;
+    }
   }
 }
 
@@ -253,6 +323,66 @@
   EXPECT_EQ(pls.b->n(), 1);
 }
 
+// 200 samples of 16 features. Every fifth column of LabelledSamples is
+// constant and is left out, so that each feature has a share to explain.
+Samples VaryingSamples() {
+  Samples s = LabelledSamples(200, 20, 29);
+  std::vector<int> varying;
+  for (int j = 0; j < 20; ++j) {
+    if (j % 5 != 0) varying.push_back(j);
+  }
+  s.X = SelectColumns(*s.X, varying);
+  return s;
+}
+
+// A threshold that `kept` factors pass and one factor fewer does not:
+// halfway between the two cumulative fractions of the reference.
+float ThresholdPassedBy(int kept, const std::vector<double>& explained) {
+  const double before = kept > 1 ? explained[kept - 2] : 0.0;
+  return static_cast<float>((before + explained[kept - 1]) / 2);
+}
+
+// Requests four factors and checks that training stops after `kept` of them
+// with the given message, leaving a model that projects onto those.
+void ExpectStopAfter(int kept, const Samples& s, const ReferenceFit& reference, float explainedX,
+                     float explainedY, const std::string& message) {
+  MatrixPtr X = CopyMatrix(*s.X);
+  VectorPtr y = s.y->Copy();
+  PLS pls;
+  testing::internal::CaptureStdout();
+  pls.RunNIPALS(*X, *y, 4, explainedX, explainedY);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << "wanted factors: " << kept;
+  ASSERT_EQ(pls.FactorsKept(), kept);
+  EXPECT_EQ(pls.b->n(), kept);
+
+  std::vector<float> row(16);
+  for (int j = 0; j < 16; ++j) row[j] = (*s.X)(0, j);
+  std::vector<float> projected(4, -7.0f);
+  ASSERT_EQ(pls.ProjectSample(row.data(), projected.data(), 4), kept);
+  for (int k = 0; k < kept; ++k) {
+    EXPECT_NEAR(projected[k], reference.T[k][0], kProjectionTolerance) << "factor " << k;
+  }
+  for (int k = kept; k < 4; ++k) EXPECT_EQ(projected[k], -7.0f);
+}
+
+TEST(PLS, XThresholdCountsTheFractionExplainedByAllFactorsSoFar) {
+  const Samples s = VaryingSamples();
+  const ReferenceFit reference = NipalsReference(*s.X, *s.y, 4);
+  for (int kept = 1; kept <= 3; ++kept) {
+    ExpectStopAfter(kept, s, reference, ThresholdPassedBy(kept, reference.explainedX), 1.0f,
+                    "reached percentage explained of X variable, stopping\n");
+  }
+}
+
+TEST(PLS, YThresholdCountsTheFractionExplainedByAllFactorsSoFar) {
+  const Samples s = VaryingSamples();
+  const ReferenceFit reference = NipalsReference(*s.X, *s.y, 4);
+  for (int kept = 1; kept <= 3; ++kept) {
+    ExpectStopAfter(kept, s, reference, 1.0f, ThresholdPassedBy(kept, reference.explainedY),
+                    "reached percentage explained of Y variable, stopping\n");
+  }
+}
+
 TEST(PLS, InstalledModelProjectsAndReleasingKeepsTheProjection) {
   const Samples s = LabelledSamples(120, 9, 26);
   PLS trained;
